The odd host objects give "Caption" and "caption" different dispatch ids, although the IDispatch contract says names compare without regard to case. A client that looks a member up in two spellings therefore sees two members, which is not the oddity the object was built to have. Spellings of a name that differ only in the case of ASCII letters should get the same id.

GetIDsOfNames hashes the bytes of the name as they arrive, keeps 28 bits and adds 1. The comment beside that line says an id only has to be stable, but the IDispatch contract asks for more: names compare without regard to case, as the automation runtime's do. Because upper-case and lower-case letters are different bytes, std::hash sees "Caption" and "caption" as unrelated strings. These objects are meant to misbehave in one chosen way, so an id that depends on spelling is a second, accidental oddity.

The cure is to fold the name before hashing it. I put the folding and the id arithmetic in two small helpers ahead of OddObject, which leaves GetIDsOfNames with its checks and one call. I keep std::hash rather than write a case-insensitive hash by hand: the standard makes the hash of a std::string equal that of a string_view with the same characters, so a name with no upper-case ASCII letters keeps its present id within a given run. The price is a temporary string for each lookup, which I accept in fuzzing support code. Keeping a table of the names already seen and searching it with com::NamesEqual would also work, but it would give each object mutable state just to produce a number.

I fold only 'A' to 'Z', and I do it with plain comparisons instead of std::tolower. com::NamesEqual is declared as an ASCII, case-insensitive comparison, so this is the same notion of equality. It also keeps the id independent of the C locale and avoids passing a negative char to a ctype function. Bytes outside that range, such as digits, underscores and UTF-8 sequences, go into the hash as they are.

Take "Caption" and "caption". Under the present lines they are hashed as two different byte strings, so their ids almost certainly differ. Under the new lines the 'C', 67, becomes 'c', 99, both names are hashed as "caption", and the ids are equal. "CAPTION" joins them. An empty name has nothing to fold and keeps its id. The mask and the added 1 stay, so ids still run from 1 to 0x10000000, clear of DISPID_VALUE at 0 and DISPID_NEWENUM at -4. Unrelated names may still collide, as they can today.

The E_POINTER answer for a null id and the DISP_E_UNKNOWNNAME answer for LacksMembers still come first. Each of these objects answers every name alike, so the results of calls should not move; what a caller can notice is the id itself. A test should ask one object for "Caption", "caption" and "CAPTION" and expect one id, then check that the id is positive. It should not assert that two different names get different ids, since a collision is allowed.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case, the letters com::NamesEqual treats alike. Plain
+// comparisons keep the result independent of the C locale; other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The id of a member name. IDispatch compares names without regard to case, so the spellings of
+// one name must share an id.
+// The mask keeps 28 bits of the hash and the added 1 gives ids from 1 to 0x10000000, so no
+// name maps to zero or a negative id, where the standard DISPID_VALUE and DISPID_NEWENUM lie.
+// Two different names may share an id as well.
+com::DISPID IdOfName(std::string_view name) {
+    const std::size_t hash = std::hash<std::string>{}(FoldCase(name));
+    return static_cast<com::DISPID>(hash & 0x0FFFFFFF) + 1;
+}
+
 class OddObject final : public com::Object<com::IDispatch> {
 public:
     OddObject(Oddity oddity, double value, std::vector<com::Variant> items)
         : oddity_(oddity), value_(value), items_(std::move(items)) {}
 
-    // The mask keeps 28 bits of the hash and the added 1 gives ids from 1 to 0x10000000, so no
-    // name maps to zero or a negative id, where the standard DISPID_VALUE and DISPID_NEWENUM lie.
-    // Two names may share an id.
     com::HRESULT GetIDsOfNames(std::string_view name, com::DISPID* id) override {
         if (!id) return com::E_POINTER;
         if (oddity_ == Oddity::LacksMembers) return com::DISP_E_UNKNOWNNAME;
-        // Any name is a member; its id only has to be stable.
-        *id = static_cast<com::DISPID>(std::hash<std::string_view>{}(name)&0x0FFFFFFF) + 1;
+        // Any name is a member; its id only has to be stable and the same in any letter case.
+        *id = IdOfName(name);
         return com::S_OK;
     }
 
